The tests for rejected settings on technologies check them where there is nothing to lose. A null ElseTool is passed before a real one exists, and bad active indexes arrive while no tool is active, so wrong handling could pass unnoticed. The tests should show what a rejected value does to a valid setting, and cover an index past the end with an ElseTool and an active index without tools.

Both weak spots come from the order of calls. In the selecting test, SetElseTool(nullptr) runs first and SetElseTool(other) follows. The comment says that null must leave the setting alone, but at that moment there is no setting. A SetElseTool that stored the null would pass, because the next call overwrites it. In the ActiveIndex test, the loop over 5 and -7 begins on a technology whose active index is still -1, which is the initial value in the class declaration. The expected result is therefore already in place before the first call.

The values make this concrete. Suppose SetActiveIndex simply returned early for an index outside the list. Under the present loop, 5 leaves -1 and -7 leaves -1, so both expectations hold although the comment promises that the index is not kept. If the loop first sets index 3, that same faulty setter leaves 3 after the call with 5, and the comparison with -1 fails. Starting from 3 also separates the two possible mistakes: with five tools, clamping 5 gives 4, while keeping the old index gives 3. I assert the 3 before each bad value, so the precondition is itself checked.

For ElseTool I keep the null call on the unset field, since not failing there is worth checking, and repeat it after other is in place. GetElseTool then has to return other, which states the rule directly and does not rely only on a later run. Reordering the two calls would be shorter, but it would lose the first case. I rely on the existing comment that null is ignored; the class declaration itself does not spell that rule out.

The fallback run also uses only SelIndex -1 at present. An index past the end is tried before any ElseTool is set, where the output merely stays. The declaration says that the technology runs the tool at SelIndex, else ElseTool, so 2 should reach other just as -1 does. I run both values in one loop and compare other->runs with a counter, because the text alone cannot prove the second run: the output already reads xz after the first. The text check stays inside the loop, since it shows that the tool receives x again and not its own earlier result. Afterwards a must still have 0 runs and b 1, so the fallback has not touched the listed tools.

The remaining boundary is a technology without tools. The declaration turns any index outside 0 to tool count minus 1 into -1, so with no tools even 0 is invalid. A bound written with <= instead of < would accept it, and I check that before the five tools are added. All of this concerns test expectations only, and the existing checks remain. An attempt to activate a tool that does not belong to the technology is a different question, and the declaration gives no rule for it, so I leave it out.

@@ -156,24 +156,43 @@
     EXPECT_EQ(sel.GetOutput(), before);
 
     TAppendTool* other = appender("z");
-    // A null ElseTool must leave the setting alone and not fail.
+    // A null ElseTool must leave the setting alone and not fail, whether or not one is set.
     sel.SetElseTool(nullptr); // ignored
+    EXPECT_EQ(sel.GetElseTool(), nullptr);
     sel.SetElseTool(other);
-    sel.SelIndex = -1;
-    sel.Execute();
-    EXPECT_EQ(other->runs, 1);
-    // The tool got the unchanged input x and not the earlier result xb, otherwise the text would
-    // be xbz.
-    EXPECT_EQ(dynamic_cast<TStringElement*>(sel.GetOutput())->GetAsString(), "xz");
+    sel.SetElseTool(nullptr); // ignored
+    EXPECT_EQ(sel.GetElseTool(), other);
+    // Both ends of the list lead to ElseTool. The text is the same after each run, so the count
+    // has to show that the tool ran again.
+    int expectedRuns = 0;
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        sel.SelIndex = index;
+        sel.Execute();
+        EXPECT_EQ(other->runs, ++expectedRuns);
+        // The tool got the unchanged input x and not an earlier result, otherwise the text would
+        // be xbz or xzz.
+        EXPECT_EQ(dynamic_cast<TStringElement*>(sel.GetOutput())->GetAsString(), "xz");
+    }
+    EXPECT_EQ(a->runs, 0);
+    EXPECT_EQ(b->runs, 1);
 }
 
 TEST_F(Tools, ActiveIndexAndCanExecute) {
     TTechnology tech;
     EXPECT_TRUE(tech.CanExecute());
+    // Without tools even 0 lies outside the list.
+    tech.SetActiveIndex(0);
+    EXPECT_EQ(tech.GetActiveIndex(), -1);
+    EXPECT_EQ(tech.GetActiveTool(), nullptr);
     for (int i = 0; i < 5; ++i) tech.AddTool(appender(std::to_string(i)));
     // One past the end and a negative number both end as -1 with no active tool; the index is
-    // neither clamped nor kept.
+    // neither clamped nor kept. Each starts from a valid index, because a new technology is at -1
+    // anyway; 3 is not the last index, so a clamped 5 would differ from a kept 3.
     for (int index : {5, -7}) {
+        SCOPED_TRACE(index);
+        tech.SetActiveIndex(3);
+        ASSERT_EQ(tech.GetActiveIndex(), 3);
         tech.SetActiveIndex(index);
         EXPECT_EQ(tech.GetActiveIndex(), -1);
         EXPECT_EQ(tech.GetActiveTool(), nullptr);
